A command typed into the command-line window can be run again only by finding its old line in the window or typing it anew. Once the window has been cleared, even the old line is gone. Anyone working step by step in the window repeats commands constantly, so this costs time.

At the prompt, Ctrl+Up should bring back earlier one-line inputs, newest first, and Ctrl+Down should lead back to the line being typed. The newest 100 inputs are enough. They must survive clearing the window, and recalling must not touch the output of a running program.

The window treats its text as the only memory of what was typed. RunInput strips the leading prompt signs from the input, checks with CanStartRun whether a run may start, and goes on to execute it. Nothing at that point keeps the input, so an earlier command exists only as a line somewhere above the output.

That memory is weak in two ways. CmClear calls ClearText and writes a fresh prompt, so every earlier command goes at once. The edit control also drops its oldest text when output grows past 50,000 characters, so a talkative program can push old commands out without the user clearing anything.

What is missing is a list of inputs kept apart from the text, and keys that walk through it. I choose Ctrl+Up and Ctrl+Down because plain Up and Down have to keep moving the caret: users can already move onto an old line and press Enter there. What the control does with the Ctrl combinations today still has to be checked; most likely it is at most a caret move or a scroll.

The list and the key handling belong together, so I put both into one small class, InputHistory, beside the TextControl adapter. It is a QObject child of the edit control and installs itself there as an event filter. Teaching CmdEdit the keys itself would spread the feature over the control and the frame, although only the frame knows which text is really an input. With the filter, the control needs no knowledge of the history, and the parent relation takes care of deleting it.

The constructor creates the history right after the control and the menu exist, next to the pump and drop handlers. RunInput later finds it with InputHistory::Of, which looks through the control's children with dynamic_cast. The class has no Q_OBJECT macro, so a dynamic_cast is the right tool here and qobject_cast is not.

The input is recorded directly inside the branch for non-empty text, after the prompt signs are gone and before CanStartRun. Recording before the check means that a command refused because of an open pause or question is kept too. That is useful, because after answering the question the user most likely wants exactly that command again. It also means that the list is complete before the run begins.

Not every input is worth keeping. A marked block can span several lines, and putting it back behind the prompt would create several lines of which Enter runs only the caret's. Add therefore skips text containing a line feed or a Unicode paragraph separator; the second test covers Qt's own form of a line break in selected text. Blank inputs are skipped as well, and so is an input equal to the newest entry, so pressing Enter five times on the same command does not cost five steps. The list holds 100 entries, and the oldest goes when another one comes.

Recall works on the last line of the document, wherever the caret stands. It replaces what follows the first prompt sign and leaves the caret at the end of the line, so Enter can follow at once. If the last line does not start with the prompt sign, it is not an input line. Recall then returns false and the key goes on to the control.

The prompt sign alone is not enough of a test, though. A run processes events while it works, so a key can arrive in the middle of it, and a program may well print or echo a line that starts with the same sign. I therefore hand the document to the history and refuse to recall while IsRunning is true. A wait state other than 0 is refused too, which leaves pauses and questions to the control as before.

Walking needs a position and a draft. The position equals the number of entries while the user is on a line of their own, and the first step up from there saves that line as the draft. As an example, take the entries "A=1" and "PRINT(A)" and a last line of ">PR". Under the present lines nothing in the frame reacts to Ctrl+Up, and no list exists from which "PRINT(A)" could come. With the history, the first Ctrl+Up stores "PR", moves the position from 2 to 1 and shows ">PRINT(A)". A second one moves to 0 and shows ">A=1", and a third leaves that line alone. Two Ctrl+Down then pass "PRINT(A)" and end at ">PR" again.

The position can become stale. The user may edit a recalled line, or a dropped file may run and leave a new, empty prompt. Before each step I compare the input line with the entry at the position, and if they differ I treat the line as a new one and start again from the newest entry. If the user changes ">A=1" to ">A=2" and presses Ctrl+Up, "A=2" becomes the draft and ">PRINT(A)" appears, so the edited text is not lost.

Clearing needs no new code, because the list lives outside the text. I still extend the comment in CmClear, since the survival of the inputs is now a deliberate property and a later reader might otherwise think a reset was forgotten. After clearing, the last line is the new ">" and Ctrl+Up immediately gives the newest input.

The list lasts as long as the window's edit control. I do not add it to the project record, because the stored text block has a fixed form that existing files rest on. Nor do I rebuild it from restored text, because an output line that starts with the prompt sign cannot be told from a command there. A window restored from a project therefore shows its old text but starts with an empty list.

A test can call RunInput with two commands, send Ctrl+Up and Ctrl+Down to the control returned by Edit, and compare the last block of its document after each key. It should pin down the return to a half-typed draft, the skipped repetition of the newest entry, the skipped multi-line block, the restart after an edited line and the recall after the clear command. A further case sends the key with a wait state set and expects an unchanged text. The limit is worth one case too: after 101 different inputs, 100 steps up must end at the second one, and a further step must stay there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTextBlock>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "base/MemChain.h"
@@ -102,6 +104,93 @@
     CmdEdit& edit_;
 };
 
+// The one-line inputs of the window, the newest last, and the keys that bring them back: Ctrl+Up
+// goes to older ones, Ctrl+Down to newer ones and in the end to the line typed before. It is a
+// child of the edit control and sees its keys first.
+class InputHistory : public QObject {
+public:
+    // The document must live as long as keys can reach the control.
+    InputHistory(CmdEdit& edit, const CmdDocument& document) : QObject(&edit), edit_(edit), document_(document)
+    {
+        edit.installEventFilter(this);
+    }
+
+    // The history made for the control, or null.
+    static InputHistory* Of(const CmdEdit& edit)
+    {
+        for (QObject* child : edit.children())
+            if (auto* history = dynamic_cast<InputHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    // Takes an input without its prompt. Blank inputs, blocks of several lines and a repetition of
+    // the newest entry are left out; the next recall starts at the newest entry in any case.
+    void Add(const std::string& text)
+    {
+        const QString line = QString::fromStdString(text);
+        const bool oneLine = !line.contains(QLatin1Char('\n')) && !line.contains(QChar(QChar::ParagraphSeparator));
+        if (oneLine && !line.trimmed().isEmpty() && (entries_.empty() || entries_.back() != line)) {
+            if (entries_.size() == kLimit)
+                entries_.pop_front();
+            entries_.push_back(line);
+        }
+        position_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keys of the number pad.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down) && Recall(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kLimit = 100;
+
+    // Puts the next older or newer entry behind the prompt of the last line. False when that line
+    // is no input line or a program runs or waits: the key then goes on to the control.
+    bool Recall(bool older)
+    {
+        const QTextBlock last = edit_.document()->lastBlock();
+        const QString line = last.text();
+        if (document_.IsRunning() || edit_.WaitState() != 0 || !line.startsWith(QLatin1Char('>')))
+            return false;
+        const QString input = line.mid(1);
+        // A recalled line that was edited, or a new prompt, counts as a line of its own.
+        if (position_ < entries_.size() && entries_[position_] != input)
+            position_ = entries_.size();
+        // At either end the line stays as it is.
+        if (position_ == (older ? 0 : entries_.size()))
+            return true;
+        if (position_ == entries_.size())
+            draft_ = input;
+        if (older)
+            --position_;
+        else
+            ++position_;
+        QTextCursor c = edit_.textCursor();
+        c.setPosition(last.position() + 1);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.insertText(position_ == entries_.size() ? draft_ : entries_[position_]);
+        edit_.setTextCursor(c);
+        return true;
+    }
+
+    CmdEdit& edit_;
+    const CmdDocument& document_;
+    std::deque<QString> entries_;
+    // The entry shown in the input line; the number of entries while it shows none.
+    size_t position_ = 0;
+    QString draft_;
+};
+
 }  // namespace
 
 // Counts the runs nested in one another, as a run processes events and these can start another.
@@ -135,6 +224,8 @@
     edit_ = new CmdEdit(this);
     setWidget(edit_);
     menu_ = BuildCmdWindowMenu(this, this);
+    // Owned by the control; RunInput finds it there.
+    new InputHistory(*edit_, document_);
     edit_->SetPump([this] { Pump(); });
     edit_->SetDropHandler([this](const std::vector<std::string>& files, bool ctrl) { DropFiles(files, ctrl); });
     std::string workDir;
@@ -527,6 +618,9 @@
     const size_t skip = text.find_first_not_of('>');
     text = skip == std::string::npos ? std::string() : text.substr(skip);
     if (!text.empty()) {
+        // Kept before the check, so an input refused now can be recalled later.
+        if (InputHistory* history = InputHistory::Of(*edit_))
+            history->Add(text);
         if (!CanStartRun(1))
             return;
         RunScope scope(*this);
@@ -778,7 +872,8 @@
 
 void CmdFrame::CmClear(int, int, QObject*)
 {
-    // Goes through ClearAll, so the output counter starts again together with the empty text.
+    // Goes through ClearAll, so the output counter starts again together with the empty text. The
+    // input history stays, so the commands cleared away can still be recalled.
     ClearText();
     Prompt();
 }
